The cloud placement tests repeat their setup. Two of them build a new area, put a layer editor on it and show the record by hand, and two convert an area to a station report with the same fixed time. The sweep over layer mixes also handles an absent layer in two separate steps, and the last test spells out its cover code and its situation slot twice. State each of these once, so that a change to the setup cannot reach one test and miss another. Every present check, expected value and failure text must stay.

The repetition here is in preparation, not in checks. The sweep and the FS2000 lower-layer test both call NewArea, construct a LayerEditor on the result with metric set to true, and call ShowWeatherRecord. Only after those three lines does either test do something of its own. If the page ever needs another step before a layer can be switched on, someone has to remember both places.

The sweep has a second awkwardness. It takes the offered types of the two other layers, inserts 0 at the front of each vector to mean absent, and later tests ta > 0 and tb > 0 before calling SwitchOn. The meaning of 0 is therefore set up in one spot and honoured in another, twice each. SwitchOn itself knows nothing about it and would switch the box on for any type it gets.

That last point matters more than it looks. In the FS2000 test, SetCloudLayer(2, true) alone already leaves CloudType[2] at 11, without any PickCloudType. A forgotten guard in the sweep would thus probably give a present layer where the trace says 0, and the mix under test would not be the one that is named. I want the rule that 0 means absent to live in SwitchOn, where no caller can skip it.

So SwitchOn gets an early return for type 0, and a small helper, AbsentOrOfferedTypes, returns the offered types with 0 in front. The two go together: one produces the value and the other gives it its meaning. OfferedTypes stays as it is, because the layer under test must always be present, and OfferedTypes only returns types above 0. The early return can therefore never swallow the layer whose base is being checked.

For the editor setup I prefer a small struct, EditedArea, to a function that returns an editor. LayerEditor is constructed on an AreaWeather& and keeps that reference, so the area has to outlive the editor. A function that made the area locally and returned the editor would leave the reference dangling. With both as members, and Weather declared before Editor, the area is constructed first and destroyed last.

The same reference makes copying dangerous: a copied EditedArea would have an editor that still works on the weather of the first one. I delete the copy constructor and the copy assignment and say why in a comment. Both tests construct the struct directly from a model, so neither needs a copy.

Both tests then bind const AreaWeather& w to area.Weather. That keeps the existing expectations on w.CloudType, w.CloudBase and w.CloudTop word for word, which is what I want from a refactoring of tests. It also makes w read-only once the layers are placed, so the checks cannot alter what they look at.

Take one mix from the sweep: layer 0 with ta equal to 0 and tb equal to some offered type. Here a is 1 and b is 2. Today the first guard is false, so layer 1 is left alone, then layer 2 is switched on, then layer 0. With the new lines SwitchOn is called for layer 1 with 0 and returns at once, and layers 2 and 0 follow as before. The editor receives the same calls in the same order, and the trace still reads the same values of ta and tb.

The order a, b, layer has to stay, because the test is about where a layer lands when the others are already there. I also leave the loops nested. I could collect every mix into a vector of records and run a flat loop over it, but that needs a record type and a builder whose only gain is less indentation, and it would move every check. Calling AbsentOrOfferedTypes in the loop headers does rebuild the short vector for b once per ta, which is a negligible cost next to building an area and an editor for each mix.

The report conversion is the other shared step. Both users create a WxStation and call AreaWeatherToStation with ReportTime(1, 12, 0), which comes to 36; the writer test also sets StationIndex to 3 before converting. ReportOf takes the station index as a parameter with a default of 0, which is the value a new WxStation holds anyway. I assign it before the conversion, as the present lines do, so I need not argue that setting it afterwards would be equivalent. The header does say that the index is kept.

In the FS2000 test the report is only read afterwards, so it can be const. In the writer test it must stay mutable, since the test puts a base of -48 back into it to check the text and the weather file. Both tests keep their values: base 100 and top 7058 for the layer that is switched on, and base 0 and top 7058 for the report made from the stored record.

Two smaller repetitions in the writer test serve the same end. CloudCoverCode(report.Clouds[1].Cover) is evaluated once to build the expected group with "000" and again to rule out a minus sign after the code. Holding it in cover makes it plain that both searches concern the same code. The situation check writes wxword::kCloudSlot + 4 * 1 for the top and again with + 1 for the base; kCloudSlot is 0, so these are words 4 and 5. A constant lower for the slot start leaves lower and lower + 1, and the comment above about top and base still describes it.

No new test case is needed, because the production code is untouched and the existing checks already pin what matters here. Each assertion keeps its operands and its failure text, and the sweep visits the same mixes, so its count of checked mixes comes out the same. What I would watch in review is that the type 0 return comes before SetCloudLayer, and that Weather stays declared ahead of Editor.

@@ -32,8 +32,38 @@
     return types;
 }
 
-// A layer switched on by its box and given a type by its option, as the page does.
+// The same behind a 0, for a layer that may also be absent.
+std::vector<int32_t> AbsentOrOfferedTypes(int layer, int32_t model) {
+    std::vector<int32_t> types = OfferedTypes(layer, model);
+    types.insert(types.begin(), 0);
+    return types;
+}
+
+// A new area of a model with the page's editor on it, its record shown.
+struct EditedArea {
+    explicit EditedArea(int32_t model) : Weather(NewArea(model)), Editor(Weather, true) {
+        Editor.ShowWeatherRecord();
+    }
+    // Editor refers to Weather, so a copy would edit the area it was copied from.
+    EditedArea(const EditedArea&) = delete;
+    EditedArea& operator=(const EditedArea&) = delete;
+
+    AreaWeather Weather;
+    LayerEditor Editor;
+};
+
+// An area as the report of a station, always stamped with the same time.
+WxStation ReportOf(const AreaWeather& w, int32_t stationIndex = 0) {
+    WxStation report;
+    report.StationIndex = stationIndex;
+    AreaWeatherToStation(report, w, ReportTime(1, 12, 0));
+    return report;
+}
+
+// A layer switched on by its box and given a type by its option, as the page does; type 0
+// leaves the layer absent.
 void SwitchOn(LayerEditor& e, int layer, int32_t type) {
+    if (type == 0) return;
     e.SetCloudLayer(layer, true);
     e.PickCloudType(layer, type);
 }
@@ -44,18 +74,14 @@
         for (int layer = 0; layer < kCloudLayers; ++layer) {
             const int a = (layer + 1) % kCloudLayers, b = (layer + 2) % kCloudLayers;
             // Each other layer absent (0) or present with each type it offers.
-            std::vector<int32_t> withA = OfferedTypes(a, model), withB = OfferedTypes(b, model);
-            withA.insert(withA.begin(), 0);
-            withB.insert(withB.begin(), 0);
             for (int32_t type : OfferedTypes(layer, model))
-                for (int32_t ta : withA)
-                    for (int32_t tb : withB) {
-                        AreaWeather w = NewArea(model);
-                        LayerEditor e(w, true);
-                        e.ShowWeatherRecord();
-                        if (ta > 0) SwitchOn(e, a, ta);
-                        if (tb > 0) SwitchOn(e, b, tb);
-                        SwitchOn(e, layer, type);
+                for (int32_t ta : AbsentOrOfferedTypes(a, model))
+                    for (int32_t tb : AbsentOrOfferedTypes(b, model)) {
+                        EditedArea area(model);
+                        SwitchOn(area.Editor, a, ta);
+                        SwitchOn(area.Editor, b, tb);
+                        SwitchOn(area.Editor, layer, type);
+                        const AreaWeather& w = area.Weather;
                         SCOPED_TRACE("model " + std::to_string(model) + " layer " +
                                      std::to_string(layer) + " type " + std::to_string(type) +
                                      " beside " + std::to_string(ta) + "/" + std::to_string(tb));
@@ -73,15 +99,13 @@
 
 // The fault a new user met: a lower layer switched on in the FS2000 model started at -48 m.
 TEST(CloudPlacement, ALowerLayerSwitchedOnInTheFs2000ModelStartsAtItsLowestBase) {
-    AreaWeather w = NewArea(kWeatherModelFs2000);
-    LayerEditor e(w, true);
-    e.ShowWeatherRecord();
-    e.SetCloudLayer(2, true);
+    EditedArea area(kWeatherModelFs2000);
+    area.Editor.SetCloudLayer(2, true);
+    const AreaWeather& w = area.Weather;
     EXPECT_EQ(w.CloudType[2], 11);
     EXPECT_EQ(w.CloudBase[2], 100);  // the middle of FL 3..450 less a quarter of 14213 m: -48
     EXPECT_EQ(w.CloudTop[2], 7058);  // the same middle plus that quarter
-    WxStation report;
-    AreaWeatherToStation(report, w, ReportTime(1, 12, 0));
+    const WxStation report = ReportOf(w);
     const std::string text = StationReportText(report, true);
     EXPECT_NE(text.find("003"), std::string::npos) << text;  // 100 m is FL 3
     EXPECT_EQ(text.find("-0"), std::string::npos) << text;
@@ -99,9 +123,7 @@
 
 TEST(CloudPlacement, NoWriterPutsACloudBaseBelowTheGround) {
     const AreaWeather w = UnderGround();
-    WxStation report;
-    report.StationIndex = 3;
-    AreaWeatherToStation(report, w, ReportTime(1, 12, 0));
+    WxStation report = ReportOf(w, 3);
     ASSERT_EQ(report.CloudCount, 1);
     EXPECT_EQ(report.Clouds[1].Base, 0);
     EXPECT_EQ(report.Clouds[1].Top, 7058);
@@ -109,9 +131,9 @@
     // The report text and the FS2000 weather file, also for a report that holds such a base.
     report.Clouds[1].Base = -48;
     const std::string text = StationReportText(report, true);
-    const std::string group = CloudCoverCode(report.Clouds[1].Cover) + "000";
-    EXPECT_NE(text.find(group), std::string::npos) << text;
-    EXPECT_EQ(text.find(CloudCoverCode(report.Clouds[1].Cover) + "-"), std::string::npos) << text;
+    const std::string cover = CloudCoverCode(report.Clouds[1].Cover);
+    EXPECT_NE(text.find(cover + "000"), std::string::npos) << text;
+    EXPECT_EQ(text.find(cover + "-"), std::string::npos) << text;
     const WxParseResult back = ParseWxBytes(WxFileBytes({WxStation{}, report}));
     ASSERT_EQ(back.Reports.size(), 2u);
     ASSERT_EQ(back.Reports[1].Clouds.size(), 2u);
@@ -122,8 +144,9 @@
     SituationWeatherBlock block{};
     SituationCloudDetails details{};
     AreaWeatherToSituation(block, details, w);
-    EXPECT_EQ(block[wxword::kCloudSlot + 4 * 1], 7058);
-    EXPECT_EQ(block[wxword::kCloudSlot + 4 * 1 + 1], 0);
+    constexpr int lower = wxword::kCloudSlot + 4 * 1;
+    EXPECT_EQ(block[lower], 7058);
+    EXPECT_EQ(block[lower + 1], 0);
 }
 
 }  // namespace
